The history benchmark reports each kind of push only as a mean or a total, so one push that stalls is averaged away, although that push is the wait a user notices. The thirty-push run gives one time for pushes below and past the record limit together, and the ping-pong gives one time for undo and redo together. Show the typical and the slowest time of the pushes, the plain writes, undo and redo. Show the first change and the pushes past the limit separately. Existing counters must keep their names and meaning.

The push benchmark currently adds every push time into one double, `pushes`, and every plain write time into another, `plains`. Once they are added, the single durations are gone. All that can come out afterwards is a mean, and that is what `push_ms` and `plain_ms` are: the sum divided by `state.iterations()`, times 1000.

A mean is a poor summary for an operation that runs after each brush stroke. The person painting does not feel the average; they feel the one push that takes far longer than its neighbours. The benchmark measures exactly that operation and has the duration in hand for a moment, so the loss comes only from how the result is stored.

Take five pushes of 40, 42, 41, 43 and 434 ms. Today the sum is 600 ms and `push_ms` is 120, a value that none of the five pushes had. With the single times kept, `push_ms` is still 120, and beside it stand a median of 42 and a worst of 434. Those two say what happened: pushes are normally quick, and one stalled.

The other two benchmarks have the same problem in a different form. `BM_ThirtyPushes` runs its pushes in a bare loop and leaves only the framework's total for thirty of them. `BM_UndoRedoPingPong` calls `OnEditUndo` and `OnEditRedo` back to back, so its time is their sum. If redo became twice as slow while undo became faster, the figure could stay the same.

I therefore keep the samples. A small class, `Latencies`, holds the seconds of each operation and answers total, mean, median and worst. One function writes the mean, the median and the worst as counters under a common prefix. A running maximum beside the sum would be less code, but it could not give a median, and the median is what makes the worst readable. The sample counts here are small, so sorting a copy costs nothing that matters.

Using the framework's repetitions and aggregates is the alternative I considered. Those work on whole runs: each repetition would yield one mean over its iterations, and the aggregates would be statistics of those means. A single slow push would still be diluted inside its repetition. Each repetition would also build the document again, which is expensive for large pictures. Timing each operation inside the run avoids both.

The timing pattern, a `steady_clock` reading before and after, would now be needed in five places, so I move it into a helper that times a callable. In `TimePushes` the interval must stay what it is today: `PaintAndPush` alone, with `MarkAllLayersWritten` before it and the plain write after it. Storing the sample happens after the second clock reading, so a growing vector never counts as push time.

The plain writes get the same treatment as the pushes, because they alternate with them and are there to share the same disk conditions. A slow worst push beside an equally slow worst plain write probably means the system was busy writing out files. A slow push beside steady plain writes points at the push itself. Without the worst plain write, the worst push would be hard to interpret.

The existing ratios have to survive unchanged. `x_write` is the sum of pushes over the sum of plain writes, and `x_marked` is the sum of one set of pushes over the sum of another, so both take totals and keep their guards against a zero divisor. `x_write_start` divides the mean push by the best early plain write. In the timed loop there is one sample per iteration, so the mean over samples equals the old division by the iteration count.

The first change of a document deserves its own number. The comment in `PushBench` already says that this change also writes the opened state's list, and the code makes it before timing starts, so its cost never appears. It is a real wait after the first stroke on a fresh picture. I time that one call and report it as `first_ms`, while the timed pushes remain the ones after it. In the run that marks all layers, this first push still happens before any such marking, as it does now.

For the thirty pushes I split by position. The history has `kUndoRecords` records, which is 20, and the opened state takes the first. The push with `k` equal to 0 is the first change, those with `k` from 1 to 18 fill the remaining records, and from `k` equal to 19 each push needs room that is no longer free, so the oldest step is folded away. That gives 1, 18 and 11 pushes per document, thirty together. I write the border as `kUndoRecords - 1`, so that it moves with the limit.

With two iterations, the groups hold 2, 36 and 22 samples. Those counts are even, so the median has to be defined for that case, and I take the mean of the two middle values. For 10, 20, 30 and 40 ms this gives 25. An empty set answers 0 for every figure instead of reading past the end. I also report the folding median over the filling median, which states the price of the limit in one number that a single stall does not distort.

In the ping-pong, undo and redo are timed one after the other within the same iteration, so the order of calls and the state of the document are as before. If undo takes 30 ms and redo 50 ms, the present output shows only about 80 ms per iteration. The new counters show 30 and 50 separately, each with its median and worst, and the framework's own time stays about 80.

Nothing in this needs a change to the document code, and whoever reads the output only sees more columns. The header comment should explain the new names, because the ones already there are explained in that place. What is worth checking on a run is the arithmetic: the median never above the worst, `push_ms` equal to the mean of the single pushes, and the undo and redo means adding up to roughly the time per iteration.

@@ -9,6 +9,14 @@
 // each measured in the same run. 40 layers of 48 megapixels would need about 20 GB for the layers and their
 // committed copies, more than the 24 GB machine leaves beside the rest, so that size runs with 10 layers at
 // most and says so. Files go to a private folder under /tmp (or QUILL_HISTORY_BENCH_DIR), removed at the end.
+//
+// Beside the mean time of an operation ("push_ms", "plain_ms", "undo_ms", "redo_ms") stand its median and
+// its worst ("push_median_ms", "push_worst_ms" and so on): a mean hides the one push a user waits for. A
+// worst push beside an equally slow worst plain write points at the disk, not at the push. "first_ms" is
+// the first change of a document, which also writes the opened state's list. The 30 pushes are reported in
+// three groups: "first", "filling" (the records are not all used yet) and "folding" (past the limit, where
+// each push folds the oldest step); "x_folding" is the median of the folding pushes over that of the
+// filling ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,46 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// How long one call of `work` takes, in seconds.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of the single runs of one operation, in seconds. Every figure of an empty set is 0.
+class Latencies {
+  public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    double Total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double Mean() const {
+        return m_seconds.empty() ? 0.0 : Total() / static_cast<double>(m_seconds.size());
+    }
+    // The middle time; the mean of the two middle ones for an even count.
+    double Median() const {
+        if (m_seconds.empty()) return 0.0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Worst() const {
+        return m_seconds.empty() ? 0.0 : *std::max_element(m_seconds.begin(), m_seconds.end());
+    }
+
+  private:
+    std::vector<double> m_seconds;
+};
+
+// Sets the counters <name>_ms (the mean), <name>_median_ms and <name>_worst_ms.
+void ReportLatencies(benchmark::State& state, const std::string& name, const Latencies& times) {
+    state.counters[name + "_ms"] = 1000 * times.Mean();
+    state.counters[name + "_median_ms"] = 1000 * times.Median();
+    state.counters[name + "_worst_ms"] = 1000 * times.Worst();
 }
 
 // QUILL_HISTORY_BENCH_DIR puts the files elsewhere (a memory file system such as /dev/shm shows the
@@ -114,8 +163,8 @@
 }
 
 struct PushTimes {
-    double pushes = 0;
-    double plains = 0;  // one plain write of `block` after each push
+    Latencies pushes;
+    Latencies plains;  // one plain write of `block` after each push
 };
 
 // `markAll`: every layer is marked as written before each push, so the push compares them all.
@@ -124,10 +173,8 @@
     PushTimes times;
     auto one = [&] {
         if (markAll) MarkAllLayersWritten(doc.m_Layers);
-        const auto t0 = std::chrono::steady_clock::now();
-        PaintAndPush(doc, ++k);
-        times.pushes += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        times.plains += PlainWriteSeconds(block, 1);
+        times.pushes.Add(SecondsOf([&] { PaintAndPush(doc, ++k); }));
+        times.plains.Add(PlainWriteSeconds(block, 1));
     };
     if (state) {
         for (auto _ : *state) one();
@@ -150,21 +197,25 @@
     const std::int64_t fileBytes = static_cast<std::int64_t>(cur.nBitsSize) + 3LL * cur.nPlaneSize + 4;
     const std::vector<std::uint8_t> block(static_cast<std::size_t>(fileBytes), 0x5A);
     const double plain = PlainWriteSeconds(block, 3);
-    // The first change also writes the opened state's list: the pushes timed are the ones after it.
-    PaintAndPush(*doc, 0);
+    // The first change also writes the opened state's list: it has a figure of its own, and the other
+    // pushes timed are the ones after it.
+    const double first = SecondsOf([&] { PaintAndPush(*doc, 0); });
     int k = 0;
     const PushTimes times = TimePushes(&state, *doc, markAll, k, 0, block);
-    const double each = times.pushes / static_cast<double>(state.iterations());
-    if (times.plains > 0) state.counters["x_write"] = times.pushes / times.plains;
+    const double pushTotal = times.pushes.Total();
+    const double plainTotal = times.plains.Total();
+    if (plainTotal > 0) state.counters["x_write"] = pushTotal / plainTotal;
     // The benchmark's own time includes the plain writes: these are the push and the write alone.
-    state.counters["push_ms"] = 1000 * each;
-    state.counters["plain_ms"] = 1000 * times.plains / static_cast<double>(state.iterations());
-    if (plain > 0) state.counters["x_write_start"] = each / plain;
+    ReportLatencies(state, "push", times.pushes);
+    ReportLatencies(state, "plain", times.plains);
+    state.counters["first_ms"] = 1000 * first;
+    if (plain > 0) state.counters["x_write_start"] = times.pushes.Mean() / plain;
     if (markAll) {
         // Pushes of marked layers only on the same document, as many, for the ratio between the two.
         const PushTimes marked =
             TimePushes(nullptr, *doc, false, k, static_cast<int>(state.iterations()), block);
-        if (marked.pushes > 0) state.counters["x_marked"] = times.pushes / marked.pushes;
+        const double markedTotal = marked.pushes.Total();
+        if (markedTotal > 0) state.counters["x_marked"] = pushTotal / markedTotal;
     }
     state.counters["layers"] = layers;
     state.counters["MP"] = mp;
@@ -197,17 +248,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The opened state takes one of the kUndoRecords records, so the pushes before k = kUndoRecords - 1 still
+// find a free one and each push from there on folds the oldest step.
 void BM_ThirtyPushes(benchmark::State& state) {
     BenchHost host;
+    Latencies first;
+    Latencies filling;
+    Latencies folding;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = MakeDocument(host, 10, 12);
         state.ResumeTiming();
-        for (int k = 0; k < 30; ++k) PaintAndPush(*doc, k);
+        for (int k = 0; k < 30; ++k) {
+            Latencies& group = k == 0 ? first : k < kUndoRecords - 1 ? filling : folding;
+            group.Add(SecondsOf([&] { PaintAndPush(*doc, k); }));
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+    ReportLatencies(state, "first", first);
+    ReportLatencies(state, "filling", filling);
+    ReportLatencies(state, "folding", folding);
+    if (filling.Median() > 0) state.counters["x_folding"] = folding.Median() / filling.Median();
     state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_ThirtyPushes)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -220,10 +283,15 @@
         return;
     }
     for (int k = 0; k < 3; ++k) PaintAndPush(*doc, k);
+    // The benchmark's own time is one undo and one redo together: these tell the two apart.
+    Latencies undos;
+    Latencies redos;
     for (auto _ : state) {
-        doc->OnEditUndo();
-        doc->OnEditRedo();
-    }
+        undos.Add(SecondsOf([&] { doc->OnEditUndo(); }));
+        redos.Add(SecondsOf([&] { doc->OnEditRedo(); }));
+    }
+    ReportLatencies(state, "undo", undos);
+    ReportLatencies(state, "redo", redos);
     state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_UndoRedoPingPong)->Unit(benchmark::kMillisecond)->Iterations(5);
